The streaming reasoning filter can receive a closing tag in two pieces, but the tests do not cover what it releases for each place where the tag can be cut. The randomized chunking test also leaves out cuts late inside "</thinking>". Please pin the releases for a single cut at every inner byte of both streamed tags, and check that late cuts never change the content.

ReasoningFilter recognises "</think>" and "</thinking>" in text that arrives in pieces, so a tag can be cut anywhere. A short start of a tag has to be held back, because it may still turn into one. A longer start of "</thinking>" is handed out as reasoning before the tag is complete. The randomized test compares a whole run with a run over `kept`, and that list omits the cuts where this happens. It therefore says nothing about the content after such a cut, which is where a mistake would put "ng>" into the user's answer.

I want two complementary checks. The first is exhaustive and small: for both tags, cut once at every inner byte, feed the two pieces, flush, and compare each call's release through `run_steps`. Joined output alone is too weak here, because it cannot show in which call the bytes went out. A loop over the cut position also suits this better than more hand-written scripts, since the boundary between held and released is then a single number, seven bytes.

With the pieces "r</think" and "ing>c", the first feed must release "r" and the second must release only the content "c". With "r</thinkin" and "g>c", the first feed must release "r</thinkin" as reasoning, and the second must again release only "c". I pin that early release as the filter's present behaviour and do not treat it as a fault to be fixed. The same loop should cover the tag that never completes. After "r</think", a "!" must bring out "</think!" as reasoning, so the held bytes are not lost. After "r</thinkin", nothing is held any more, and "!" comes out alone.

The second check belongs in the randomized test, next to the comparisons it already makes. I keep those as they are, because exact equality of the reasoning is right for `kept`, and add a run over the full `cuts`. Take the text "a</thinking>b" cut after "a</thinki". The whole run gives reasoning "a" and content "b". Today that cut is not part of the comparison. With the full list, the joined reasoning becomes "a</thinki" while the content must still be "b". Equality of the reasoning would be the wrong demand there, so I only require that it begins with the whole run's reasoning, which still catches lost bytes. The content must be equal.

This also exercises the search state under unfavourable cuts. The filter keeps `searched_len_` to resume its tag search, and a resume point that backs up too little would miss a "</thinking>" that arrives one byte at a time. It also has to cope with `reasoning_sent` lying beyond `reasoning_end` once the tag is found. Both checks use only the existing helpers and the filter's public calls, so nothing outside the tests has to change.

@@ -127,6 +127,29 @@
   }
 }
 
+// Cuts each streamed closing tag once at every inner byte and pins what each call releases. A start
+// of up to seven bytes is held. A longer start of "</thinking>" goes out as reasoning, yet the rest
+// of the tag still closes the block and never reaches the content.
+TEST(ReasoningFilter, ClosingTagCutAtEveryByte) {
+  const size_t max_held = 7;
+  for (const std::string& tag : {std::string("</think>"), std::string("</thinking>")}) {
+    for (size_t cut = 1; cut < tag.size(); ++cut) {
+      const std::string head = "r" + tag.substr(0, cut);
+      const std::string tail = tag.substr(cut) + "c";
+      SCOPED_TRACE(head + " | " + tail);
+      const std::string released = cut <= max_held ? "r" : head;
+      ReasoningFilter completed;
+      run_steps(completed, {{head.c_str(), released.c_str(), ""}, {tail.c_str(), "", "c"}, {nullptr, "", ""}});
+
+      // A byte that rules the tag out brings back whatever was held, and the block stays open.
+      const std::string held = cut <= max_held ? tag.substr(0, cut) : "";
+      const std::string rest = held + "!";
+      ReasoningFilter broken;
+      run_steps(broken, {{head.c_str(), released.c_str(), ""}, {"!", rest.c_str(), ""}, {nullptr, "", ""}});
+    }
+  }
+}
+
 // Concatenation of everything a run released, in order.
 struct Joined {
   std::string reasoning, content;
@@ -203,6 +226,11 @@
     Joined split = run_filter(text, kept, think_block);
     ASSERT_EQ(split.reasoning, whole.reasoning) << "text: " << text;
     ASSERT_EQ(split.content, whole.content) << "text: " << text;
+    // With the cuts left out of kept, the start of a "</thinking>" may go out as extra reasoning.
+    // The reasoning proper must still come first, and the content must be the same.
+    Joined leaky = run_filter(text, cuts, think_block);
+    ASSERT_EQ(leaky.reasoning.substr(0, whole.reasoning.size()), whole.reasoning) << "text: " << text;
+    ASSERT_EQ(leaky.content, whole.content) << "text: " << text;
   }
 }
 
